The modal dialog tests leave gaps around input that must not answer a box. For the confirmation box, no case puts an event over "Abbrechen" without a proper press, or a click in the gap between the buttons. The message box is not tried with a system command, nor with a click just past the right edge of OK or above it. Its result checks can pass on an answer left over from an earlier run. The stop request is tried on the confirmation box alone, and a null procedure only with no input waiting and no modal loop running. Please cover these cases, so that a wrongly accepted event or an unwritten result fails a test.

The confirmation box table already tries events over OK that lack either the mouse code or the held button. Abbrechen has no such cases: its entries are real presses, and the click at (580, 480) misses by its row. Abbrechen is also the button where a mistake is hardest to notice, because a wrongful cancel and the closing click at (560, 465) both give result 0. Only the number of events taken can separate the two.

I therefore put events at x 583 into that table: a mouse event with the button up, and key, timer and system command events with the button held. A correct box ignores the first event and takes the closing click, so run returns 2. A box that cancels on the key event returns 1, and the event count check fails even though dialogResult is 0 in both situations. A click at x 512 covers the gap, since OK ends at 491 and Abbrechen starts at 533. I place these entries before the four cases over OK, so the comment about the last four cases stays true.

The message box test has a different weakness, namely a stale answer. Its loop runs the box once per event code and expects dialogResult to be 1 each time, but nothing changes dialogResult between the runs. Suppose the box stops writing dialogResult both when it opens and when IE_KEY ends it. The preceding IE_MOUSE run has left 1 behind, so the present check passes. With dialogResult set to 7 before each run, the same fault leaves 7 and the check fails. The confirmation box test probably relies on the same idea, so 7 is a natural choice here too.

The same loop is the right place for a system command. The headers say that any event with the left button held over OK ends the message box, and that a dialog procedure also receives negative system commands. SC_SAVE at (462, 465) must therefore confirm, whereas the confirmation box ignores such a command. That difference between the boxes is worth pinning down.

For the misses of the message box, I keep the existing three-event run and add a loop that gives each miss a box of its own. With one box per miss, a failure names the position and the event code. The button spans x 462 to 562, so 461 and 563 are the nearest columns outside it. I use row 440 for the click above the button, because that is the row the stop request test already uses for a click above the buttons. A key event with the button up, and key and timer events beside the button, show that ignoring the event code does not mean ignoring the button state or the position.

The stop request test checks for result 0 without setting dialogResult first, so a 0 already standing there would satisfy it. The header promises that each procedure sets the answer to 0 when it opens. Starting from 7 makes the test depend on that promise. I run both boxes through one loop and move the clicks to x 470, which lies over OK in either box: 391 to 491 in one and 462 to 562 in the other. The stop bit has to be cleared inside the loop, because otherwise the second box would start with the request already set.

The null procedure test passes an empty script and starts with the modal bit clear. Returning 0 polls with nothing to poll says little, and a runner that cleared the bit before returning would also pass. The added part sets UF_MODAL_DIALOG and leaves a click in the script. It then expects 0 polls, the click still waiting, dialogResult still 5 and the bit still set. This follows from the header, which says that a null procedure does nothing. I empty the script afterwards so that the click does not linger in a global queue.

I considered a null or empty message as further invalid input, but the headers do not say what a box does with either, so a check would only be a guess. The cases I add rest on documented behaviour or on button bounds that the tests already state. The dialogs themselves need no change, and these checks should hold for them as they are.

@@ -67,6 +67,13 @@
       {click(441, 450), false, 0},
       {click(441, 480), false, 0},
       {click(580, 480), false, 0},
+      {click(512, kButtonY), false, 0},  // between the two buttons
+      // Over Abbrechen without a proper press. A wrongful cancel gives 0 as well, so here it is the
+      // number of events that shows it.
+      {{IE_MOUSE, 583, kButtonY, 0}, false, 0},
+      {{IE_KEY, 583, kButtonY, 1}, false, 0},
+      {{IE_TIMER, 583, kButtonY, 1}, false, 0},
+      {{SC_SAVE, 583, kButtonY, 1}, false, 0},
       {{IE_MOUSE, 441, kButtonY, 0}, false, 0},
       {{IE_KEY, 441, kButtonY, 1}, false, 0},
       {{IE_TIMER, 441, kButtonY, 1}, false, 0},
@@ -86,13 +93,30 @@
 TEST_F(ModalDialog, AMessageBoxEndsOnAnyEventWithTheButtonHeldOverOk) {
   // Unlike in the confirmation box, the event code does not matter here, only the button state and
   // the position. OK takes x 462 to 562 in this box, so 461 misses and (562, 479) still hits.
-  for (int32_t code : {IE_MOUSE, IE_KEY, IE_TIMER}) {
+  // A system command is an event like any other.
+  for (int32_t code : {IE_MOUSE, IE_KEY, IE_TIMER, SC_SAVE}) {
+    // 7 is no answer, so the 1 of an earlier box cannot pass for this one's.
+    dialogResult = 7;
     EXPECT_EQ(run(message_box_proc, {{code, 462, kButtonY, 1}}), 1) << code;
     EXPECT_EQ(dialogResult, 1) << code;
   }
   // Up, or beside the button: it goes on (here until a press over the right edge).
+  dialogResult = 7;
   EXPECT_EQ(run(message_box_proc, {{IE_MOUSE, 500, kButtonY, 0}, click(461, kButtonY), click(562, 479)}), 3);
   EXPECT_EQ(dialogResult, 1);
+  // Each miss in a box of its own. The other event codes need the button and the position as well.
+  const ScriptedEvent misses[] = {
+      click(563, kButtonY),
+      click(500, 440),
+      {IE_KEY, 500, kButtonY, 0},
+      {IE_KEY, 461, kButtonY, 1},
+      {IE_TIMER, 563, kButtonY, 1},
+  };
+  for (const ScriptedEvent& miss : misses) {
+    dialogResult = 7;
+    EXPECT_EQ(run(message_box_proc, {miss, click(562, 479)}), 2) << miss.x << "," << miss.y << " event " << miss.code;
+    EXPECT_EQ(dialogResult, 1) << miss.x << "," << miss.y << " event " << miss.code;
+  }
 }
 
 TEST_F(ModalDialog, TheBoxShowsAtOnceAndAPassThatEndsItLeavesTheFrozenPicture) {
@@ -209,13 +233,18 @@
 
 TEST_F(ModalDialog, AStopRequestForTheTimerThreadEndsTheDialogUnanswered) {
   // The stop bit is set during the first poll, whose click lies above the buttons. The second
-  // click would confirm, but it is never taken, so the result is 0.
+  // click would confirm (x 470 is over OK in both boxes), but it is never taken, so the result is
+  // the 0 that the box wrote when it opened.
   onPoll = [] { plat::flags_set(threadStop, 1u << SLOT_TIMER); };
-  EXPECT_EQ(run(confirm_box_proc, {click(441, 440), click(441, kButtonY)}), 1);
-  // threadStop is global; a bit left set here could end dialogs in later tests.
-  threadStop = 0;
-  EXPECT_EQ(dialogResult, 0);
-  EXPECT_FALSE(plat::flags_test(uiFlags, UF_MODAL_DIALOG));
+  for (ModalDialogProc proc : {confirm_box_proc, message_box_proc}) {
+    const char* box = proc == confirm_box_proc ? "confirmation box" : "message box";
+    dialogResult = 7;
+    EXPECT_EQ(run(proc, {click(470, 440), click(470, kButtonY)}), 1) << box;
+    // threadStop is global; a bit left set here could end the next box and dialogs in later tests.
+    threadStop = 0;
+    EXPECT_EQ(dialogResult, 0) << box;
+    EXPECT_FALSE(plat::flags_test(uiFlags, UF_MODAL_DIALOG)) << box;
+  }
 }
 
 TEST_F(ModalDialog, ANullProcedureDoesNothing) {
@@ -223,6 +252,13 @@
   EXPECT_EQ(run(nullptr, {}), 0);
   EXPECT_EQ(dialogResult, 5);
   EXPECT_FALSE(plat::flags_test(uiFlags, UF_MODAL_DIALOG));
+  // Inside a modal loop and with a click waiting, it takes no event and leaves the loop running.
+  plat::flags_set(uiFlags, UF_MODAL_DIALOG);
+  EXPECT_EQ(run(nullptr, {click(441, kButtonY)}), 0);
+  EXPECT_EQ(scriptedEvents.size(), 1u);
+  EXPECT_EQ(dialogResult, 5);
+  EXPECT_TRUE(plat::flags_test(uiFlags, UF_MODAL_DIALOG));
+  scriptedEvents.clear();
 }
 
 class SmallScreenDialog : public ModalDialog {
